A coin in flight moves at one fixed speed, 12 by default, for as long as the flight lasts. The hero's own pull speed defaults to 50, so a hero who keeps travelling leaves the coin further behind, and payment waits until the hero stops. A coin should speed up when its flight drags on, until it is faster than the hero's pull speed. Flights of up to a second should keep their present pace. Time spent hanging without a target should not count, and a revive should start a flying coin's chase afresh at normal speed.

In the flight phase, `FixedUpdate` computes the distance covered per fixed step as `speed * engine::Time::fixedDeltaTime`. With speed 12 and a step of 0.02 s, that is 0.24 units, and nothing in the calculation depends on how long the coin has been flying. The coin re-reads the goal's position on each step, so it does follow a moving hero, but always at the same pace.

That pace is low compared with the hero. `PlayerController` has a `pullSpeed` of 50 by default, which is probably in units per second, because the hero flies along a taut line at that rate. Such a hero covers 1.0 unit per fixed step against the coin's 0.24, so the gap grows by 0.76 units per step. The coin is credited only on arrival, so the payment and its sound come late for exactly the player who keeps moving.

The simplest answer would be a higher `speed`, but that changes the look of the common short flight, where the coin glides to a hero standing nearby. It is also a public field that probably has values set in game data. I prefer to leave `speed` as the normal pace and add a gain on top that begins only after one second of flight. At 12 units per second, that leaves flights of up to about 12 units as they are.

The gain needs to know how long the coin has been flying, and a new member would mean changing the class declaration. `waitTime` can serve instead. It counts down to zero during the wait and has no further use in the flight, so letting it run on below zero makes `-waitTime` the flight time. I set it to exactly zero when the flight starts, so the remainder of the last waiting step does not leak into the flight clock.

The present branch for `!isMove || !goal` mixes two situations. It decrements `waitTime` both during the wait and when a flying coin has lost its target. That is harmless today, but once the field measures flight time, a coin hanging still would build up speed and dart off when it is aimed again. I therefore separate the two: the countdown runs only while `isMove` is false, and a flying coin without a goal returns before its clock advances.

For the top speed I considered a plain multiple of the coin's own speed, such as five times 12. That would work with the defaults and fail silently as soon as somebody raised `pullSpeed`. Reading `pullSpeed` from `PlayerController::Instance()` and multiplying it by 1.2 ties the limit to the thing the coin has to outrun. Since the value is read on each step, a change during the chase takes effect immediately.

The gain itself is proportional to the coin's own speed: twice that speed for every second past the delay. With speed 12, this adds 24 units per second each second, so the coin reaches 60, which is 50 times 1.2, after three seconds of flight. A proportional gain keeps a slower or faster coin in character, and a coin whose speed is zero still stays where it is.

The ceiling must not slow anything down. If a coin is configured faster than 1.2 times the pull speed, a simple minimum would brake it once the delay is over. Taking the larger of the coin's own speed and the hero-based limit as the ceiling avoids that, so such a coin keeps its constant pace. If there is no hero instance, the function returns the coin's own speed.

Take a hero who stands still 30 units away. Under the present lines the coin needs 125 steps of 0.24, which is 2.5 s. Under the new ones the first 50 steps cover 12 units as before, and the remaining 18 units take about 41 more steps, so the coin arrives after roughly 1.8 s. For a hero 6 units away, both versions take about 25 steps, because the flight ends before the delay does.

Now take a hero moving away at 50. At two seconds of flight the coin moves at 36 units per second, or 0.72 per step, and is still losing ground. From three seconds on it moves 1.2 units per step against the hero's 1.0, so the gap closes by 0.2 on each step. Today it would go on widening by 0.76 for as long as the hero travels.

A larger step does not endanger the arrival. The position is set to the goal itself whenever `dist <= step`, so a step of 1.2 cannot overshoot, and the check against 0.001 then collects the coin. The comment there gives 0.24 as the step, which would no longer hold for long flights, so it has to state the larger value as well.

A revive calls `AimAtHero`, and the hero may then be somewhere else entirely. Without further care, a coin that has chased for three seconds would set off towards the new place at 60. I reset the clock in `AimAtHero` when `isMove` is true, so that coin starts again at 12. A coin still waiting has `isMove` false and keeps its countdown, and on activation `OnEnable` clears `isMove` beforehand and sets `waitTime` afterwards, so that path is unaffected.

Tests should pin down the step length at the normal pace during the first second, 0.72 at two seconds and 1.2 from three seconds with the default values. They should also cover a coin faster than the limit, a flying coin that hangs without a target and then resumes with its flight time unchanged, and a revive both in the wait and in the flight. One visible difference remains: `waitTime` is public, and it now reads zero at take-off and stands still while a flying coin has no target. Code reading it during the flight is unlikely, but that still has to be checked.

@@ -2,10 +2,14 @@
  * Drives a coin through one pooled life: burst, wait, flight, payment. OnEnable restores the state
  * that the previous life changed and picks the target, then FixedUpdate counts down waitTime and
  * switches the coin from physics to direct movement. Collect deactivates the coin and credits it.
- * isMove separates the two phases, and a revive only renews the target, leaving the phase as it
- * is.
+ * isMove separates the two phases, and waitTime is the clock of both: it counts down to zero in
+ * the wait and runs on below zero in the flight, so -waitTime is the time spent flying. A coin
+ * that flies for long gains speed until it is faster than the hero's own flight. A revive renews
+ * the target and restarts the clock of a flying coin, leaving the phase as it is.
  */
 #include "game/gameplay/Money.h"
+
+#include <algorithm>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Time.h"
@@ -43,12 +47,41 @@
     return len > 0.00001f ? p / len : engine::Vec3{};
 }
 
+// Seconds of flight at the coin's own speed before it starts to hurry. At speed 12 this covers 12
+// units, so a coin that bursts near the hero never changes its pace.
+constexpr float CATCH_UP_DELAY = 1.0f;
+
+// Speed gained per second after the delay, as a multiple of the coin's own speed.
+constexpr float CATCH_UP_RATE = 2.0f;
+
+// Top speed of the chase, as a multiple of the hero's pull speed.
+constexpr float CATCH_UP_MARGIN = 1.2f;
+static_assert(CATCH_UP_MARGIN > 1.0f, "a coin no faster than the hero never catches up");
+
+// The speed of a coin that has been flying for `flightTime` seconds; `cruise` is its own speed.
+// With cruise 12 and a pull speed of 50, two seconds give 12 + 24 = 36, and from three seconds on
+// the result stays at 60.
+float ChaseSpeed(float cruise, float flightTime) {
+    if (flightTime <= CATCH_UP_DELAY) return cruise;
+    const PlayerController* hero = PlayerController::Instance();
+    if (!hero) return cruise;
+    // The limit is never below the coin's own speed, so a coin set faster than the hero is not
+    // slowed down by the chase.
+    const float top = std::max(cruise, static_cast<float>(hero->pullSpeed) * CATCH_UP_MARGIN);
+    const float gain = cruise * CATCH_UP_RATE * (flightTime - CATCH_UP_DELAY);
+    return std::min(cruise + gain, top);
+}
+
 }  // namespace
 
 void Money::AimAtHero() {
     // Cleared first, so without a hero the target stays empty and the coin cannot fly to a stale
     // object.
     target.Reset();
+    // A coin already in flight starts its chase afresh, because the hero may now be somewhere else
+    // and the speed gained on the way to the old place would look like a jump. A waiting coin
+    // keeps its countdown.
+    if (isMove) waitTime = 0;
     PlayerController* hero = PlayerController::Instance();
     if (!hero) return;
     const auto* state = dynamic_cast<const HeroState*>(hero);
@@ -83,12 +116,12 @@
 
 void Money::FixedUpdate() {
     engine::GameObject* goal = target.Get();
-    // Covers both the wait and a flight that has lost its target; in the second case the coin
-    // hangs still until a revive aims it again.
-    if (!isMove || !goal) {
+    if (!isMove) {
         waitTime -= engine::Time::fixedDeltaTime;
-        if (waitTime <= 0 && !isMove) {
+        if (waitTime <= 0) {
             isMove = true;
+            // From here on the clock measures the flight, which starts at exactly zero.
+            waitTime = 0;
             if (engine::Rigidbody* rb = rigidbody.Get()) {
                 rb->SetUseGravity(false);
                 rb->SetIsKinematic(true);
@@ -99,14 +132,19 @@
         }
         return;
     }
+    // A flight that has lost its target hangs still until a revive aims it again. Its clock stands
+    // still too, so the coin gains no speed while it is not flying.
+    if (!goal) return;
+    waitTime -= engine::Time::fixedDeltaTime;
     engine::Transform* t = transform();
     const engine::Vec3 to = goal->transform()->position();
     const engine::Vec3 from = t->position();
     const engine::Vec3 delta = to - from;
     const float dist = delta.Magnitude();
-    const float step = speed * engine::Time::fixedDeltaTime;
-    // At speed 12 and a fixed step of 0.02 s the coin moves 0.24 units. A remaining 0.2 lands
-    // exactly on the goal, which prevents overshooting and also keeps a zero distance out of the
+    const float step = ChaseSpeed(speed, -waitTime) * engine::Time::fixedDeltaTime;
+    // At speed 12 and a fixed step of 0.02 s the coin moves 0.24 units, and 1.2 units once a long
+    // chase has brought it to speed 60. A remaining distance within the step lands exactly on the
+    // goal, which prevents overshooting at either speed and also keeps a zero distance out of the
     // division.
     t->SetPosition(dist <= step ? to : from + delta * (step / dist));
     if (engine::Vec3::Distance(t->position(), to) < 0.001f) Collect();
